Every sign-in window of a run uses the same main window ".", and a closing window takes away its widgets and key bindings but leaves "." configured as it was. The next window therefore inherits the title, size limits, resizability, a fixed size, frame options such as background and menu, the topmost flag and the close control's handler, although the code says it finds "." as the first window did. Put these back when a window ends, along with row and column weights in ".", so that each dialog looks and behaves the same whichever one came before it.

All windows of a run share one interpreter and its main window, because the interpreter is kept for the whole process. The destructor of `tk_app` is therefore the place where one window hands "." over to the next. Its comment promises that the next window starts with "." as the first one found it, and that is the standard I measure the code against.

What the destructor does to "." itself is narrower than the promise. It destroys the children listed by `winfo children .` and clears each sequence listed by `bind .`. After that it cancels timers, deletes commands and unsets variables, which concerns the interpreter and not the main window. Nothing there touches the options of "." or anything set with `wm`.

Tk keeps those values with the window, not with the widgets inside it, so they outlive the widgets. Suppose the first window runs `wm minsize . 400 300` and `wm geometry . 500x400`. Under the present lines the next window still has the minimum size 400 by 300, and "." stays 500 by 400 however little the new content needs. If the first window found the minimum size to be `1 1`, the new lines put `1 1` back, and the empty geometry string lets "." take the size its content asks for.

The close control is the more awkward case. If a window points `WM_DELETE_WINDOW` at a command of its own, the destructor deletes that command together with the others in `commands_`, but the protocol entry still names it. Unless the next window sets the protocol again, its close control then refers to a command that no longer exists. Recording the first handler and writing it back solves this without any special knowledge of which command it was.

I considered a plain list of default values written at the end of each window. It would be shorter, but defaults such as the frame background or the maximum size depend on the platform, the theme and the screen, so constants would be wrong somewhere. Reading "." once, right after the interpreter is made and before any window has touched it, gives the true starting values. The constructor already has a branch for exactly that moment, so the record goes into `run_interpreter` there.

Destroying "." and making a new one is no alternative either. The constructor treats a missing main window as Tk having ended and raises a failure, and the interpreter has to stay the same one for the application's events. Restoring the existing window fits the way the class already works.

The frame options come from `. configure`, which lists each option as five items, with the name first and the current value last. Synonyms such as `-bd` have only two items, and I skip them because the full option is listed as well. When a window ends, I compare each option with `cget` and write only the ones that differ. That matters for options such as `-class`, which Tk refuses to change after creation: they never differ, so they are never written.

The other settings share a useful pattern: the same command reads a value and, with the value appended, sets it. A small table of such commands covers the title, icon name, minimum and maximum size, resizability, override-redirect, the close handler, the binding tags and the propagation flags of both geometry managers. The one irregularity is that Tk wants sizes and resizability as separate words, so `1 1` must become two words, whereas a title such as `Pingolo Anmeldung` must remain one. The table carries a flag for this.

That table is also why the helpers change their parameter type. An `initializer_list` has to be written out at the call, and a command that ends in a variable number of items cannot be. A vector of `std::string_view` accepts the existing braced calls unchanged and can also be built up step by step. The constructor of `word_list` takes the same type, and an `initializer_list` passed on by `call` or `try_call` still converts to it implicitly, so the public interface stays as it is.

The window attributes `-alpha`, `-fullscreen` and `-topmost` need a different rule. On X11, Tk reports the last two from the state the window manager has set, not from what was requested, so a withdrawn window may read as not topmost while the request is still stored. Comparing would then miss the very case I care about. I write these three back unconditionally; for a window that never changed them, this requests the state it already has. An attribute that the platform does not know gives no value when "." is first read and is left out.

Grid weights are a separate matter, because `grid columnconfigure .` stores its numbers in the master, and they survive the destruction of the children. After the children are gone, `grid size .` still counts rows and columns with a nonzero weight, minimum size or padding, so I can walk that range and reset each one. If nobody used the grid in ".", the size is `0 0` and nothing runs.

Some limits are deliberate. The empty geometry string resets the size but not the position, so a following dialog may open where the last one stood, unless its own code places it, and I think that is the better behaviour anyway. Named fonts, images and styles belong to the interpreter and not to ".", and other code may rightly create them once per run, so I leave them alone. The maximum size is probably derived from the screen while nobody has set it, so a change of screen between two windows could put back the earlier limit; for dialogs of this size that does no harm.

The order inside the destructor matters a little. The children go first, as today, so that a menu named by `-menu` is gone before the option is reset, and so that the grid has no content when its rows and columns are cleared. The attributes come before the geometry, because leaving full screen can itself alter the size. Everything still depends on the main window existing: when Tk has already destroyed ".", the whole restoration is skipped as it is now. Each write ignores errors, which suits a destructor.

A test should open one `tk_app`, read the title, `wm minsize .`, `wm resizable .`, the background and the `WM_DELETE_WINDOW` handler, and then change all of them, for example to `400 300` and `0 0`. A second `tk_app` should read the first values again. The test should also give column 0 of "." a weight of 1 and expect `grid size .` to be `0 0` in the next window. A title containing spaces and brackets is worth including, since it shows that the value travels back as one word and is never parsed.

@@ -68,11 +68,14 @@
   return entry;
 }
 
+// The words of one Tk command. The texts they point to must outlive the call.
+using command_words = std::vector<std::string_view>;
+
 // Holds references to the words of one command for the length of the call:
 // Tcl_EvalObjv must not be given objects with a reference count of 0.
 class word_list {
  public:
-  explicit word_list(std::initializer_list<std::string_view> words) {
+  explicit word_list(const command_words& words) {
     objs_.reserve(words.size());
     for (auto w : words) {
       Tcl_Obj* obj = Tcl_NewStringObj(w.data(), static_cast<int>(w.size()));
@@ -98,10 +101,20 @@
   return std::string(bytes, static_cast<size_t>(length));
 }
 
+// Runs a Tk command given as words; its result as Tcl holds it, fit to be
+// handed back to Tcl (absent when the command fails).
+std::optional<std::string> text_result(Tcl_Interp* interp, const command_words& words) {
+  word_list objv(words);
+  std::optional<std::string> text;
+  if (Tcl_EvalObjv(interp, objv.size(), objv.data(), TCL_EVAL_GLOBAL) == TCL_OK)
+    text = object_text(Tcl_GetObjResult(interp));
+  Tcl_ResetResult(interp);
+  return text;
+}
+
 // Runs a Tk command given as words; the items of its result, a Tcl list
 // (none when it fails).
-std::vector<std::string> list_result(Tcl_Interp* interp,
-                                     std::initializer_list<std::string_view> words) {
+std::vector<std::string> list_result(Tcl_Interp* interp, const command_words& words) {
   word_list objv(words);
   std::vector<std::string> items;
   int count = 0;
@@ -114,7 +127,12 @@
   return items;
 }
 
-void run_quietly(Tcl_Interp* interp, std::initializer_list<std::string_view> words) {
+// The items of a Tcl list given as text (none when it is not a list).
+std::vector<std::string> list_items(Tcl_Interp* interp, std::string_view list) {
+  return list_result(interp, {"lrange", list, "0", "end"});
+}
+
+void run_quietly(Tcl_Interp* interp, const command_words& words) {
   word_list objv(words);
   Tcl_EvalObjv(interp, objv.size(), objv.data(), TCL_EVAL_GLOBAL);
   Tcl_ResetResult(interp);
@@ -125,6 +143,113 @@
 void cancel_timers(Tcl_Interp* interp) {
   for (const auto& id : list_result(interp, {"after", "info"}))
     run_quietly(interp, {"after", "cancel", id});
+}
+
+// A setting of "." that a Tk command reads, and that the same command sets
+// when the value follows. Tk takes some values as one word, others with each
+// item as a word of its own (`wm minsize . 1 1`).
+struct setting_command {
+  command_words words;
+  bool by_items;
+};
+
+const std::vector<setting_command>& setting_commands() {
+  static const std::vector<setting_command> commands = {
+      {{"wm", "title", "."}, false},
+      {{"wm", "iconname", "."}, false},
+      {{"wm", "minsize", "."}, true},
+      {{"wm", "maxsize", "."}, true},
+      {{"wm", "resizable", "."}, true},
+      {{"wm", "overrideredirect", "."}, false},
+      {{"wm", "protocol", ".", "WM_DELETE_WINDOW"}, false},
+      {{"bindtags", "."}, false},
+      {{"pack", "propagate", "."}, false},
+      {{"grid", "propagate", "."}, false},
+  };
+  return commands;
+}
+
+// The window attributes put back after each window. On X11 Tk answers
+// -fullscreen and -topmost from what the window manager last set, not from
+// what was asked for, so a change may not show when they are read: they are
+// written back without a comparison.
+const char* const window_attributes[] = {"-alpha", "-fullscreen", "-topmost"};
+
+using named_values = std::vector<std::pair<std::string, std::string>>;
+
+// What "." was like before the first window changed it.
+struct main_window_state {
+  named_values options;                              // of `. configure`
+  std::vector<std::optional<std::string>> settings;  // one for each of setting_commands()
+  named_values attributes;                           // of window_attributes, those Tk knows here
+};
+
+main_window_state read_main_window(Tcl_Interp* interp) {
+  main_window_state state;
+  for (const auto& entry : list_result(interp, {".", "configure"})) {
+    // Name, database name, database class, default, value; a synonym (-bd)
+    // has two items only, and the option it stands for has its own entry.
+    auto items = list_items(interp, entry);
+    if (items.size() == 5) state.options.emplace_back(items[0], items[4]);
+  }
+  for (const auto& command : setting_commands())
+    state.settings.push_back(text_result(interp, command.words));
+  for (const char* name : window_attributes) {
+    if (auto value = text_result(interp, {"wm", "attributes", ".", name}))
+      state.attributes.emplace_back(name, *value);
+  }
+  return state;
+}
+
+void write_setting(Tcl_Interp* interp, const setting_command& command, const std::string& value) {
+  command_words words = command.words;
+  std::vector<std::string> items;
+  if (command.by_items) {
+    items = list_items(interp, value);
+    for (const auto& item : items) words.push_back(item);
+  } else {
+    words.push_back(value);
+  }
+  run_quietly(interp, words);
+}
+
+// Weights, minimum sizes and padding given to rows and columns belong to "."
+// and stay when the widgets in them are gone.
+void reset_grid(Tcl_Interp* interp) {
+  const std::string_view axes[] = {"columnconfigure", "rowconfigure"};
+  auto size = list_result(interp, {"grid", "size", "."});  // columns, rows
+  for (size_t axis = 0; axis < std::size(axes) && axis < size.size(); ++axis) {
+    int count = std::stoi(size[axis]);
+    for (int i = 0; i < count; ++i)
+      run_quietly(interp, {"grid", axes[axis], ".", std::to_string(i), "-minsize", "0", "-pad",
+                           "0", "-uniform", "", "-weight", "0"});
+  }
+}
+
+// Empties "." and gives it back what `first` recorded. Its place on the
+// screen stays; its size follows the content again.
+void restore_main_window(Tcl_Interp* interp, const main_window_state& first) {
+  for (const auto& child : list_result(interp, {"winfo", "children", "."}))
+    run_quietly(interp, {"destroy", child});
+  for (const auto& sequence : list_result(interp, {"bind", "."}))
+    run_quietly(interp, {"bind", ".", sequence, ""});
+  reset_grid(interp);
+
+  // Only what differs is written: some options (-class) can't be set again.
+  for (const auto& [name, value] : first.options) {
+    if (text_result(interp, {".", "cget", name}) != value)
+      run_quietly(interp, {".", "configure", name, value});
+  }
+  const auto& commands = setting_commands();
+  for (size_t i = 0; i < commands.size() && i < first.settings.size(); ++i) {
+    const auto& value = first.settings[i];
+    if (value && text_result(interp, commands[i].words) != value)
+      write_setting(interp, commands[i], *value);
+  }
+  for (const auto& [name, value] : first.attributes)
+    run_quietly(interp, {"wm", "attributes", ".", name, value});
+  // A size set by the window or by the user's dragging ends here.
+  run_quietly(interp, {"wm", "geometry", ".", ""});
 }
 
 // The run's one interpreter and the window open on it. TkAqua hands the
@@ -133,6 +258,7 @@
 struct run_interpreter {
   Tcl_Interp* interp = nullptr;
   tk_app* window = nullptr;
+  main_window_state first_state;  // read when the interpreter is made
 };
 
 run_interpreter& the_interpreter() {
@@ -230,7 +356,10 @@
 
 tk_app::tk_app() {
   run_interpreter& shared = the_interpreter();
-  if (!shared.interp) shared.interp = make_interpreter();
+  if (!shared.interp) {
+    shared.interp = make_interpreter();
+    shared.first_state = read_main_window(shared.interp);
+  }
   if (!Tk_MainWindow(shared.interp)) {
     Tcl_ResetResult(shared.interp);
     throw failure("Fenster können nicht geöffnet werden: Tk ist beendet");
@@ -243,12 +372,7 @@
 tk_app::~tk_app() {
   close();
   // The next window starts with "." as the first one found it.
-  if (Tk_MainWindow(interp_)) {
-    for (const auto& child : list_result(interp_, {"winfo", "children", "."}))
-      run_quietly(interp_, {"destroy", child});
-    for (const auto& sequence : list_result(interp_, {"bind", "."}))
-      run_quietly(interp_, {"bind", ".", sequence, ""});
-  }
+  if (Tk_MainWindow(interp_)) restore_main_window(interp_, the_interpreter().first_state);
   Tcl_ResetResult(interp_);
   cancel_timers(interp_);
   for (const auto& name : commands_) Tcl_DeleteCommand(interp_, name.c_str());
